When a BASIC program runs the error statement with a code that has no message, for example a number of the program's own, the console says that the program stopped with this code. That is untrue, because the statement only writes its report and the program goes on. A user reading the console is told that a run has ended while it is still working. For such a code, the console report should say that there is no description and that the program continues. Codes that have a message, and the report of a run that really failed, must read as they do today.

The fault is in the last resort of message_of. When the lookups find nothing and quill::host::code_message returns an empty string, message_of returns a fixed sentence: the code has no description, and, in brackets, the program stopped with this code. The second half of that sentence is a claim about the run, not about the code. message_of has no way of knowing whether the claim holds, since the code is its only argument.

For the report of a failed run the claim is right. The message box calls msglib_report with the code that ended the run, so the program did stop. usr_error is different. It passes the statement's value to msglib_report with -1 for the line and 0 for the inner code, writes the text with conlib_write and returns 0. A handler that returns 0 has succeeded, so the program carries on with its next statement. Even the comment above the console check says that the program goes on.

Take a program that runs the statement with the value 5. The result codes in quill.h are zero or negative, so code_message most likely has nothing for 5. Today the console shows "エラーコード 5" and under it "このコードには説明がありません（プログラムはこのコードで止まりました）", and then the program's further output follows. With the change the first line is the same, and the second reads "このコードには説明がありません（プログラムは続行します）". A value such as -2, the library's division by zero, has a message of its own and never reaches the fallback, so its text is the same before and after.

The simplest cure would be to drop the bracketed half for everyone. I decide against it, because in the message box the remark is both true and useful: a user who sees an unknown number learns that it is the code the program ended with. Rewording it there would also alter the result of msglib_report, which the tests call directly, for a case that has nothing wrong with it. The wording therefore has to depend on what became of the program.

Comparing strings in usr_error and swapping the sentence afterwards would be fragile, and so would guessing from error_line being -1. The message box passes -1 too when it has no program record, and there the run did end. So I make the distinction explicit with a small enum, Outcome, whose values are stopped and goes_on. The two sentences sit side by side in no_message, and message_of takes the outcome and uses it only when every lookup has failed. The order of the lookups stays as it is.

msglib_report is declared in msglib.h and has callers elsewhere, so its signature must not grow a parameter. Instead I move the start of the report, the code and its message, into a helper in the unnamed namespace, code_and_message. msglib_report calls it with Outcome::stopped and then adds the line and the inner code as before. usr_error calls it with Outcome::goes_on. Nothing is lost by bypassing msglib_report there: with a line of -1 and an inner code of 0, neither of the later parts was ever added, so the start was already the whole report.

The inner message under a wrapper code also goes through message_of, and I pass Outcome::stopped there. That branch belongs only to the report of a failed run, so its text is unchanged, including for an inner code without a message. The number buffer stays in msglib_report because the line and the inner code still need it, while the helper has its own. The new sentence is ordinary Japanese text, so utf8_to_cp932 should convert it just as it converts the present one.

The comment at the top of the file says that the error statement writes the report of a failed run to the console. That is no longer exact, so I reword it to say that the statement writes the code and its message while the program goes on. The comments in msglib.h describe the statement as writing the same report as the message box. That remains so for every code with a message, and differs only in the fallback sentence. The header stays untouched here.

A test should pin down both sides. msglib_report(5, -1, 0) must still contain the sentence that the program stopped, and msglib_report(-200, 3, -2) must still give the line and the inner code with its message. For usr_error, a test with a real console would check that the value 5 produces the sentence about continuing and not the one about stopping, and that -2 writes the same text as msglib_report(-2, -1, 0) with a newline after it. The present behaviour without a console, where the statement returns 0 and writes nothing, must hold as well.

@@ -1,7 +1,8 @@
 // report.cpp - the report of a failed run, the same on every platform: the
 // code, its message (the library's, an outside library's, or a wording of
 // our own), the line and, under a wrapper code, the evaluator's inner code
-// and message; and the error statement, which writes it to the console.
+// and message; and the error statement, which writes a code and its message
+// to the console while the program goes on.
 
 #include <cinttypes>
 #include <cstdio>
@@ -30,8 +31,22 @@
     }
 }
 
-// The message of a code from whichever library owns it; never empty.
-std::string message_of(intptr_t code) {
+// What became of the program whose code is reported: it stopped with the
+// code, or it goes on (the error statement only writes its report).
+enum class Outcome { stopped, goes_on };
+
+// The wording for a code that no library has a message for. It tells what
+// became of the program, so it must fit the outcome.
+const char* no_message(Outcome outcome) {
+    if (outcome == Outcome::goes_on) {
+        return "このコードには説明がありません（プログラムは続行します）";
+    }
+    return "このコードには説明がありません（プログラムはこのコードで止まりました）";
+}
+
+// The message of a code from whichever library owns it, or the wording for
+// a code without one; never empty.
+std::string message_of(intptr_t code, Outcome outcome) {
     if (const char* text = own_message(code)) return text;
     const char* outside = nullptr;
     if (code <= -5000 && code >= -5099) outside = conlib_message(code);
@@ -40,18 +55,25 @@
     if (outside != nullptr) return outside;
     std::string text = quill::host::code_message(code);
     if (!text.empty()) return text;
-    return "このコードには説明がありません（プログラムはこのコードで止まりました）";
+    return no_message(outcome);
+}
+
+// The start of every report: the code and, on the next line, its message.
+std::string code_and_message(intptr_t code, Outcome outcome) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%" PRIdPTR, code);
+    std::string text = "エラーコード ";
+    text += number;
+    text += "\n";
+    text += message_of(code, outcome);
+    return text;
 }
 
 }  // namespace
 
 std::string msglib_report(intptr_t code, intptr_t error_line, intptr_t error_inner) {
+    std::string report = code_and_message(code, Outcome::stopped);
     char number[32];
-    std::string report = "エラーコード ";
-    std::snprintf(number, sizeof number, "%" PRIdPTR, code);
-    report += number;
-    report += "\n";
-    report += message_of(code);
     if (error_line != -1) {
         std::snprintf(number, sizeof number, "%" PRIdPTR, error_line);
         report += "\n\n行 ";
@@ -62,7 +84,7 @@
         report += "\n内部エラーコード ";
         report += number;
         report += "\n";
-        report += message_of(error_inner);
+        report += message_of(error_inner, Outcome::stopped);
     }
     return report;
 }
@@ -78,7 +100,9 @@
     auto* console = static_cast<console_handles*>(handler_data);
     // Without a console there is nowhere to write; the program goes on.
     if (console == nullptr || console->output == nullptr) return 0;
-    std::string bytes = quill::platform::utf8_to_cp932(msglib_report(code, -1, 0) + "\n");
+    // The statement does not stop the program, so its report must not say so.
+    std::string report = code_and_message(code, Outcome::goes_on) + "\n";
+    std::string bytes = quill::platform::utf8_to_cp932(report);
     conlib_write(console, bytes.data(), bytes.size());
     return 0;
 }
